When one region takes much longer than the others, the progress bar creeps up to the limit of its estimate and then stands still. The dialog never says how long it has been since a region was last explored, so a long region looks like a hang. Once the bar has reached that limit and ten seconds have passed without another region explored, the bar should say how long ago the last one was explored, or that none has been explored yet. The text should go away when the next region is explored. Bar positions and the status line must stay as they are.

Between two percentages, the timer moves the bar with EstimatedPosition. That function measures the time since the last percentage against the average time per explored polygon, and it caps the resulting part at 0.9 of the next polygon's share. The cap is right, because the bar must not claim a polygon that is not finished. Its side effect is that a polygon that takes far longer than the average leaves the bar motionless for as long as it lasts.

Take a run whose last percentage, 22, came at 20,000 ms with 10 polygons explored and 40 listed. The average is 2,000 ms and the share is 2.5 points, so the cap is reached 1.8 s after that percentage. At 21,000 ms the estimate is 23. At 90,000 ms it is 24, and it stays there until the next percentage. The status line still counts the total elapsed time and the probes, but nothing tells the user that 70 seconds have gone by since the last region.

The information is already at hand. Once a probe has been made, UpdateStatus reads msAtPosition and explored from the counters on every timer tick, and the elapsed time comes from the dialog's own clock. No new reporting from the worker is needed; what is missing is only a decision about when to speak and a place to put the words.

For the place, I choose the bar itself. The obvious alternative is to append to the status line, but ProgressStatusText has a fixed format that callers depend on, and lengthening it would change what every run shows. A tooltip would leave that line alone, but the user would have to hover to find it. The bar currently has its text switched off, so I can switch it on only while there is something to say. A run that never waits long looks exactly as it does now.

For the moment to speak, I want the text to agree with the bar, so it should appear only once the estimate has hit its cap. Writing that condition a second time would invite the two to drift apart. I therefore move the uncapped part into a helper, PartialOfNextPolygon, and give 0.9 the name kLargestPartial. EstimatedPosition takes the minimum of the two as before, with the same arithmetic in both branches, so its results do not change: the example still gives 23 and 24.

The cap alone is not enough. When regions take a few milliseconds each, the cap is reached within milliseconds too, and the text would flash on and off. I add a floor of ten seconds, kLongWaitMs, and require both conditions. In the example the text starts at 30,000 ms as "Last region explored 0:10 ago", and at 90,000 ms it reads "Last region explored 1:10 ago". With a slow average, say 4 polygons by 120,000 ms, a polygon takes 30 s. Fifteen seconds after the last percentage the part is only 0.5, so the bar is still moving and stays without text.

Before the first percentage there is no last region to refer to. The exponential rise reaches 0.9 after about 11.5 s, and from then on the bar reads "No region explored yet". I leave the time out there, because the status line already counts from the same start. I also avoid wording such as "current region", since the search probably makes some probes after the last percentage to check its result, and a claim about a region in progress could then be false. The time since the last explored region is true in either case.

The time should read like the one in the status line, so I move the m:ss and h:mm:ss formatting into TimeText and let ProgressStatusText call it. The boundary stays at 3600 seconds: 75 s still gives 1:15 and 3725 s still gives 1:02:05.

In UpdateStatus the text is set next to the estimate, under the same check that at least one probe has been made. When a new percentage arrives, msAtPosition moves up, the time since it drops below ten seconds, and the next tick hides the text. That can lag by one 250 ms interval, which I accept rather than clearing it from a second place. If the worker stores a time later than the one the timer has just read, the difference is negative and the text is simply empty. In the constructor I centre the bar's text, because some styles otherwise set it beside the bar and shrink the bar to make room. Some platform styles may draw no text on a progress bar at all, so that still has to be checked by eye.

A test can set the dialog's counters, wait, call UpdateStatus and look at the bar's text. It should pin down that a fresh dialog shows no text, that the text is absent before ten seconds, and that a new percentage removes it. The existing expectations for EstimatedPosition already guard the part I am moving.

@@ -3,7 +3,8 @@
  * come. The worker reports through ProgressRelay, which stores counts in the dialog's atomic
  * counters and queues each percentage onto the dialog. A 250 ms timer on the user-interface thread
  * reads the counters, rewrites the status line and moves the bar on with EstimatedPosition between
- * percentages. Cancel only sets the shared flag. The dialog closes when the worker queues Finish
+ * percentages; when the bar has to wait there for long, it says when a region was last explored.
+ * Cancel only sets the shared flag. The dialog closes when the worker queues Finish
  * after Run returns or throws; RunWithProgress then joins the thread and rethrows any failure.
  */
 #include "app/progress_dlg.h"
@@ -55,23 +56,50 @@
 
 // How fast the bar first rises while no polygon has been explored.
 constexpr double kFirstPolygonMs = 5000.0;
+// The most of the next polygon's share that the bar takes before its percentage comes.
+constexpr double kLargestPartial = 0.9;
+// The shortest wait the bar puts into words, so that no text flashes up between quick regions.
+constexpr qint64 kLongWaitMs = 10000;
+
+// The part of the next polygon that the time since the last percentage suggests, not capped.
+double PartialOfNextPolygon(qint64 elapsedMs, qint64 msAtPosition, int explored) {
+  const double since = static_cast<double>(std::max<qint64>(0, elapsedMs - msAtPosition));
+  // Example: the last percentage came at 20 s with 4 explored, so a polygon takes 5 s on
+  // average; 2.5 s later the part is 0.5.
+  if (explored > 0 && msAtPosition > 0) {
+    return since / (static_cast<double>(msAtPosition) / explored);
+  }
+  // Also taken when msAtPosition is 0, where the average would be zero; after 5 s the part is
+  // about 0.63.
+  return 1.0 - std::exp(-since / kFirstPolygonMs);
+}
+
+// Under an hour m:ss (75 s as 1:15); from 3600 s on h:mm:ss (3725 s as 1:02:05).
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text on the bar once its estimate is used up and the wait is long; empty before that.
+QString LongWaitText(qint64 elapsedMs, qint64 msAtPosition, int explored) {
+  const qint64 sinceMs = elapsedMs - msAtPosition;
+  if (sinceMs < kLongWaitMs) return QString();
+  if (PartialOfNextPolygon(elapsedMs, msAtPosition, explored) < kLargestPartial) return QString();
+  if (explored == 0) return QStringLiteral("No region explored yet");
+  return QStringLiteral("Last region explored %1 ago").arg(TimeText(sinceMs));
+}
 
 }  // namespace
 
 int EstimatedPosition(qint64 elapsedMs, qint64 msAtPosition, int percent, int explored, int polygons, int shown) {
-  const double since = static_cast<double>(std::max<qint64>(0, elapsedMs - msAtPosition));
-  double partial = 0.0;
-  // Example: the last percentage 40 came at 20 s with 4 explored, so a polygon takes 5 s on
-  // average; 2.5 s later partial is 0.5, and with 20 polygons the share is 5 points, giving 40 +
-  // 0.5 × 5 = 42 after truncation.
-  if (explored > 0 && msAtPosition > 0) {
-    partial = since / (static_cast<double>(msAtPosition) / explored);
-  } else {
-    // Also taken when msAtPosition is 0, where the average would be zero; after 5 s partial is
-    // about 0.63.
-    partial = 1.0 - std::exp(-since / kFirstPolygonMs);
-  }
-  partial = std::min(0.9, partial);
+  const double partial = std::min(kLargestPartial, PartialOfNextPolygon(elapsedMs, msAtPosition, explored));
+  // Example: at 40 percent with a partial of 0.5 and 20 polygons the share is 5 points, giving
+  // 40 + 0.5 × 5 = 42 after truncation.
   // With no polygons listed the divisor counts as 1, so the share is the cap of 10 points.
   const double share = std::min(10.0, 100.0 / std::max(polygons, 1));
   const int estimate = static_cast<int>(percent + partial * share);
@@ -79,14 +107,7 @@
 }
 
 QString ProgressStatusText(int polygons, long probes, qint64 elapsedMs) {
-  const qint64 seconds = elapsedMs / 1000;
-  // Under an hour the time reads m:ss (75 s as 1:15); from 3600 s on it reads h:mm:ss (3725 s as
-  // 1:02:05).
-  const QString time = seconds >= 3600 ? QStringLiteral("%1:%2:%3")
-                                             .arg(seconds / 3600)
-                                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                             .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                                       : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const QString time = TimeText(elapsedMs);
   return QStringLiteral("Regions found: %1    Probes: %2    Elapsed: %3")
       .arg(QString::number(polygons), QString::number(probes), time);
 }
@@ -99,7 +120,8 @@
   m_progress = new QProgressBar(this);
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
-  m_progress->setTextVisible(false);
+  m_progress->setTextVisible(false);  // UpdateStatus shows it during a long wait
+  m_progress->setAlignment(Qt::AlignCenter);  // on the bar; some styles else set it beside a shorter bar
   b.Place(m_progress, kIdProgressBar, 41, 31, 232, 14);
   status_ = b.Label(QString(), 41, 14, 232, 10);
   status_->setObjectName(QString::number(kIdProgressStatus));
@@ -132,6 +154,9 @@
   if (c.probes.load() > 0) {
     m_progress->setValue(EstimatedPosition(elapsed_.elapsed(), c.msAtPosition.load(), c.percent.load(),
                                            c.explored.load(), c.polygons.load(), m_progress->value()));
+    const QString wait = LongWaitText(elapsed_.elapsed(), c.msAtPosition.load(), c.explored.load());
+    m_progress->setFormat(wait);
+    m_progress->setTextVisible(!wait.isEmpty());
   }
 }
 
